The WAV reader for the developer tool takes just two sample formats, 16-bit PCM and 32-bit float, and refuses other mono recordings. Recorders and audio editors commonly save 24-bit PCM, and numeric scripts often save 64-bit floats, so such files must be converted first. Please accept mono 8-, 24- and 32-bit integer PCM and 64-bit float as well, on the same 16-bit scale and without dropping the extra precision of 24-bit samples. Files in these new formats that pad their samples should be refused, and the unsupported-format error should say what the file contains.

After the mono check, readWav decides how to decode by comparing format and bits. One branch takes kFormatPcm with 16 bits, another takes kFormatFloat with 32 bits, and everything else ends in an exception saying that only those two are supported. So a valid mono file with 24-bit PCM gets all the way through parsing and is then refused purely because no branch knows its width. Nothing about the container is the obstacle; what is missing is the arithmetic for the other sample widths.

The result is already well suited to wider input. WavData keeps its samples as floats on the 16-bit scale, so a sample finer than one 16-bit step can be stored as a fraction. The developer tool reads its input with readWav and writes the cleaned result separately through writeWav16, from 16-bit values. Accepting more input formats therefore needs no change to the type that readWav returns, and the output format is not involved at all.

I want four additions: integer PCM of 8, 24 and 32 bits, and floating point of 64 bits. Each becomes a small function that turns the bytes of one sample into a float on the 16-bit scale, and one shared loop, appendSamples, steps through the data. I could copy the existing loop into each new branch instead, but that would give four more copies of the same bound, each with its own constant to get wrong. The two existing branches keep their own loops, so the files accepted now follow the same decoding path as before.

The 8-bit case differs from the rest, because WAV stores those samples unsigned with silence at 128. Treating them as signed would turn silence into full negative scale. decodePcm8 subtracts 128 and multiplies by 256, so byte 0x80 gives 0, byte 0x00 gives -32768 and byte 0xFF gives 32512. The upper end falls short of 32767 because 8 bits have only 256 levels, and I prefer that plain result to stretching the range.

For 24 bits the sign is the part that is easy to get wrong, since there is no 24-bit integer type whose cast would restore it. decodePcm24 places the three bytes in the top of a uint32_t, casts that to int32_t and divides by 65536. The sign bit is then where the cast expects it, which is the same idea as the int16_t cast for 16-bit data. The low byte of the word is zero, so at most 24 significant bits remain and a float holds the value exactly.

A concrete case is a mono 24-bit file whose data is 00 01 00 FF FF FF, which is two samples. Today bits is 24, neither branch matches, and the caller gets the exception about 16-bit PCM and 32-bit float. With the new decoder the first sample forms the word 0x00010000, which is 65536 and gives 1.0. The second forms 0xFFFFFF00, which is -256 and gives -0.00390625. Converting down to 16-bit integers first would have lost that small second value as a fraction, which is why I divide in floating point.

32-bit PCM uses the existing u32 helper and the same divisor, 65536. Here a float cannot hold every input, because it has 24 significant bits and the sample has up to 32. The largest value, 0x7FFFFFFF, rounds up and comes out as 32768.0 rather than slightly below it. I accept that, because a 32-bit float file with a sample of 1.0 already yields 32768 through the present multiplication, so the value is not new to whatever consumes the samples.

For 64-bit float I copy the bytes into a double with std::memcpy, for the same alignment reason that the 32-bit float branch gives. I multiply by 32768.0 while the value is still a double and narrow it afterwards. A stored 0.5 therefore gives 16384, the same as in a 32-bit float file, whereas today the 64-bit version of that file is refused. I do not clamp values above full scale, because the 32-bit float branch does not clamp them either.

There is one trap in stepping by the sample width. Some writers place a 24-bit sample in a 4-byte frame, and reading that with a 3-byte step would silently produce noise. The format chunk states the frame size in the two bytes at offset 12, between the rate at offset 4 and the bit count at offset 14, but readWav does not keep it now. I store it as frameBytes and derive packed, which is true when frameBytes times 8 equals bits. The channel count has already been checked by then, so one frame is one sample.

The packed condition belongs on the four new branches only. The 16-bit PCM and 32-bit float branches ignore the frame size today, so a file with a careless value in that field still loads, and making the check general could refuse a file that works. I also considered using frameBytes as the step and accepting padded samples, but the format then leaves open which bytes hold the sample. Guessing wrong would be worse than a clear refusal.

With more formats accepted, the final error has to change, since its present wording would be false. A fixed list alone would also confuse the owner of a padded 24-bit file, because 24-bit is on the list. So the message now includes the format number, the bit count and the frame size before it names the supported widths. For a padded file it reports format 1 with 24 bits in 4-byte frames, which shows where the mismatch lies. The exception type stays std::runtime_error and the path still comes first.

An incomplete sample at the end of the data should be dropped, as both present loops do. appendSamples continues only while i + width is at most dataBytes, so seven bytes of 24-bit data give two samples and the last byte is ignored. Empty data gives an empty vector. The reserve call uses dataBytes / width, which is exactly the number of samples pushed, and the width is never zero because each branch passes a constant.

Tests should pin down the extremes and the silence value of each width: 0x80 to 0 for 8 bits, 00 00 80 to -32768 and FF FF FF to -0.00390625 for 24 bits, 0x7FFFFFFF to 32768 for 32 bits, and 0.5 to 16384 for a double. One more should check that a 24-bit file with 4-byte frames throws, and another that a 16-bit file with an odd frame size still loads. The opening comment should mention the accepted widths. The summary in wav_file.h still names just the two earlier formats, so it deserves a matching sentence separately.

@@ -3,7 +3,9 @@
  * walks its chunks to note the format and the place of the sample data, and decodes only after the
  * walk, so the two chunks may come in either order. Writing builds the complete file in memory
  * before opening the output. Multi-byte header fields go through the little-endian helpers in both
- * directions.
+ * directions. The reader takes integer samples of 8, 16, 24 and 32 bits and floating-point samples
+ * of 32 and 64 bits, and brings them all to the 16-bit scale. The writer always produces 16-bit
+ * PCM.
  */
 #include "wav_file.h"
 
@@ -24,6 +26,43 @@
 // signed int.
 uint32_t u32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The decoders below each turn the bytes of one sample into a value on the 16-bit scale. Precision
+// beyond 16 bits is kept as a fraction.
+
+// 8-bit samples are unsigned, with silence at 128: 0 becomes -32768 and 255 becomes 32512.
+float decodePcm8(const uint8_t* p) {
+    return static_cast<float>((p[0] - 128) * 256);
+}
+
+// The three bytes go to the top of a 32-bit word, so that the cast to int32_t restores the sign:
+// FF FF FF becomes -1/256. A float holds every 24-bit value exactly.
+float decodePcm24(const uint8_t* p) {
+    const uint32_t word = (static_cast<uint32_t>(u16(p)) << 8) | (static_cast<uint32_t>(p[2]) << 24);
+    return static_cast<float>(static_cast<int32_t>(word)) / 65536.0f;
+}
+
+// A float has 24 significant bits, so the lowest bits of a loud sample are rounded: 0x7FFFFFFF
+// becomes 32768.
+float decodePcm32(const uint8_t* p) {
+    return static_cast<float>(static_cast<int32_t>(u32(p))) / 65536.0f;
+}
+
+// Copied because the data may not be aligned for a double. Scaled before it is narrowed to float.
+float decodeFloat64(const uint8_t* p) {
+    double value;
+    std::memcpy(&value, p, sizeof value);
+    return static_cast<float>(value * 32768.0);
+}
+
+// Appends every whole sample of `width` bytes. An incomplete one at the end is dropped.
+void appendSamples(std::vector<float>& out, const uint8_t* data, size_t dataBytes, size_t width,
+                   float (*decode)(const uint8_t*)) {
+    out.reserve(out.size() + dataBytes / width);
+    for (size_t i = 0; i + width <= dataBytes; i += width) {
+        out.push_back(decode(data + i));
+    }
+}
 
 void putU32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -46,7 +85,7 @@
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         throw std::runtime_error(path + " is not a RIFF/WAVE file");
     }
-    uint16_t format = 0, channels = 0, bits = 0;
+    uint16_t format = 0, channels = 0, frameBytes = 0, bits = 0;
     uint32_t rate = 0;
     const uint8_t* data = nullptr;
     size_t dataBytes = 0;
@@ -61,6 +100,7 @@
             format = u16(bytes.data() + body);
             channels = u16(bytes.data() + body + 2);
             rate = u32(bytes.data() + body + 4);
+            frameBytes = u16(bytes.data() + body + 12);
             bits = u16(bytes.data() + body + 14);
             // An extensible header keeps the actual sample format in the first two bytes of its
             // subformat field, at offset 24.
@@ -84,12 +124,22 @@
     }
     WavData result;
     result.sampleRateHz = rate;
+    // A mono frame is one sample. The formats read through appendSamples need frames without spare
+    // bytes: a 24-bit sample in a 4-byte frame would be read out of step. 16-bit PCM and 32-bit
+    // float are read whatever the frame size says.
+    const bool packed = frameBytes * 8 == bits;
     if (format == kFormatPcm && bits == 16) {
         // An odd last byte is dropped. The cast to int16_t restores the sign, so 0xFFFF becomes
         // -1.
         for (size_t i = 0; i + 1 < dataBytes; i += 2) {
             result.samples.push_back(static_cast<float>(static_cast<int16_t>(u16(data + i))));
         }
+    } else if (format == kFormatPcm && bits == 8 && packed) {
+        appendSamples(result.samples, data, dataBytes, 1, decodePcm8);
+    } else if (format == kFormatPcm && bits == 24 && packed) {
+        appendSamples(result.samples, data, dataBytes, 3, decodePcm24);
+    } else if (format == kFormatPcm && bits == 32 && packed) {
+        appendSamples(result.samples, data, dataBytes, 4, decodePcm32);
     } else if (format == kFormatFloat && bits == 32) {
         for (size_t i = 0; i + 3 < dataBytes; i += 4) {
             float value;
@@ -97,8 +147,14 @@
             std::memcpy(&value, data + i, sizeof value);
             result.samples.push_back(value * 32768.0f);
         }
+    } else if (format == kFormatFloat && bits == 64 && packed) {
+        appendSamples(result.samples, data, dataBytes, 8, decodeFloat64);
     } else {
-        throw std::runtime_error(path + ": only 16-bit PCM and 32-bit float samples are supported");
+        // The frame size is named too, since padding alone can be the reason for the refusal.
+        throw std::runtime_error(path + ": format " + std::to_string(format) + " with " + std::to_string(bits) +
+                                 " bits in " + std::to_string(frameBytes) +
+                                 "-byte frames is not supported, only unpadded 8, 16, 24 or 32-bit PCM and"
+                                 " 32 or 64-bit float samples are");
     }
     return result;
 }
